The double versions of Arredonda and RoundTo should be usable for any decimal place, on either side of the decimal point. Today Arredonda with a negative n can land on the wrong neighbour: 15000.0 with n = -4 gives 10000, although an exact half must go to the even 20000. Both functions also return NaN for a perfectly good value when the place is extreme, such as 5000. A place finer than a double can hold should leave the value as it is, and one far above it should give zero. Ordinary roundings and the money versions must not change.

The double overload of Arredonda multiplies x by Pow10(n + 1), truncates, rounds a tenth of that half to even, and divides by Pow10(n). For n at or above zero both powers are whole numbers, exact in long double for the usual sizes. For n below -1, Pow10 returns 1.0L / p, and that is where the trouble starts: 0.001 has no exact binary form, so the scaled value can fall just below the integer it should be.

Truncation is what makes that tiny error matter. Take Arredonda(-4, 15000.0), with a long double that has a 64-bit mantissa. Pow10(-3) is slightly less than 0.001, and 15000 times it rounds to the long double just below 15. std::trunc turns that into 14, a tenth of it is 1.4, HalfEven gives 1, and the result is 10000. The right path is 15, then 1.5, then the even neighbour 2, and so 20000.

RoundTo already avoids this. It has one branch for a negative digit and one for the rest, and each uses a whole power of ten, multiplying in one direction and dividing in the other. Its comment even gives the reason. Arredonda simply never got the same treatment, so I want that rule in one helper that both functions use, instead of a second pair of branches copied into Arredonda.

The helper, ScaleByPow10, takes a value and an exponent, divides by Pow10(-k) when k is negative and multiplies by Pow10(k) otherwise. Pow10 then only has to handle exponents from zero up, and its reciprocal can go. With the helper, Arredonda(-4, 15000.0) divides 15000 by 1000, which is exactly 15, cuts nothing, rounds 1.5 to 2 and multiplies by 10000 to give 20000.

The second gap is at extreme places. Pow10(5000) overflows long double to infinity on that same format. RoundTo(1234.5, 5000) divides by infinity, gets 0, and multiplies 0 by infinity, which is NaN. RoundTo(1234.5, -5000) goes wrong the other way: the scaled value is infinite and infinity over infinity is NaN. Arredonda hits the same wall through its own powers.

These requests have obvious answers, because a double has a limited range. No finite double has more than 1074 decimals, so a finer place cannot change it. At the other end, half of 10^309 is above the largest double, so every finite value rounds to zero there and at anything larger. Both limits follow from std::numeric_limits<double>, and I prefer deriving them to writing bare numbers, with a comment that states what they come to.

I considered throwing std::invalid_argument for an extreme place, but there is nothing ambiguous about the answer, so rejecting the call would only push a check onto the caller. Early returns for the two ends would work too, yet they would need separate care for infinity, NaN and the sign of zero. Clamping the place to the two limits is simpler, since the normal calculation then produces the right answer. RoundTo(1234.5, 5000) becomes a rounding to 10^309 and gives 0, and RoundTo(1234.5, -5000) becomes a rounding to 1074 decimals and gives 1234.5.

Clamping also has to come before any arithmetic on the place. Arredonda computes n + 1 and both functions negate the place, and either operation overflows an int at the ends of its range. After std::clamp the exponents are small enough for that, and even 10^1075 times the largest double stays well inside an extended long double. The two clamps are mirror images, because n counts decimals while digit is the exponent itself.

Ordinary results must stay the same, and the arithmetic confirms it. For n at or above zero Arredonda still multiplies by Pow10(n + 1) and divides by Pow10(n), with a harmless multiplication by 1 when n is 0. So Arredonda(2, 2.3456) still goes through 2345 and 234.5 to 2.34. RoundTo performs the same multiplications and divisions as its two branches do now, so they collapse into one expression. An infinite input stays infinite, NaN stays NaN, and a negative value that rounds away still gives negative zero.

One result at the very top remains what floating point makes of it: 1.7e308 rounded to digit 308 is 2e308, which does not fit a double and becomes infinity on IEEE hardware, as it does now. The money overloads work on a scaled integer and are a separate matter. The instalment sales code rounds Currency values to 2 decimals through them, so it does not touch this arithmetic.

A test should pin Arredonda(-4, 15000.0) at 20000, along with simple cases such as Arredonda(-1, 25.0) at 20 and Arredonda(-2, 150.0) at 200. For the extremes I would check places of 5000 and -5000 in both functions, plus the smallest and largest int, expecting either the unchanged value or zero. A few everyday places in each function belong beside them to guard the existing results. The opening comment also needs to describe the new reach of the double overloads, since it is where a reader looks first.

@@ -1,11 +1,14 @@
 /*
  * Rounds doubles and money to a decimal place, an exact half going to the even neighbour. The
- * double overloads scale by a power of ten in long double; the Currency ones divide the scaled
- * integer in 128 bits and return through a range check. Arredonda drops the digits after the
- * (n+1)-th decimal first and RoundTo does not, so 2.3456 to two decimals gives 2.34 in the former
- * and 2.35 in the latter.
+ * double overloads multiply or divide by a whole power of ten in long double, on either side of the
+ * decimal point, and take a place of any size: one finer than a double can hold leaves the value as
+ * it is, and one far above it gives zero. The Currency ones divide the scaled integer in 128 bits
+ * and return through a range check. Arredonda drops the digits after the (n+1)-th decimal first and
+ * RoundTo does not, so 2.3456 to two decimals gives 2.34 in the former and 2.35 in the latter.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "shell/util/funx/Funx.h"
@@ -15,11 +18,17 @@
 
 __extension__ using i128 = __int128;
 
-// 10^k, exact in extended precision for the k that matter here.
+// The outermost places that make a difference to a double. None has more than 1074 decimals, so a
+// finer place changes nothing; half of 10^309 is above the largest one, so from there on every
+// finite value rounds to zero.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMaxDigit = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 10^k for k >= 0, exact in extended precision for the k that matter here.
 long double Pow10(int k) {
   long double p = 1.0L;
-  for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10.0L;
-  return k < 0 ? 1.0L / p : p;
+  for (int i = 0; i < k; ++i) p *= 10.0L;
+  return p;
 }
 
 long double HalfEven(long double v) {
@@ -31,6 +40,12 @@
   // The remainder is exactly half here, so the parity of t decides: 2.5 gives 2, 3.5 gives 4 and
   // -3.5 gives -4.
   return std::fmod(t, 2.0L) != 0.0L ? t + step : t;
+}
+
+// v * 10^k. A negative k divides by the whole power of ten, because a fraction such as 0.001 has no
+// exact binary form: 15000 times it falls just below 15, and a cut would then leave 14.
+long double ScaleByPow10(long double v, int k) {
+  return k < 0 ? v / Pow10(-k) : v * Pow10(k);
 }
 
 i128 Pow10i(int k) {
@@ -60,8 +75,11 @@
 }  // namespace
 
 double Arredonda(int n, double x) {
-  const long double cut = std::trunc(static_cast<long double>(x) * Pow10(n + 1));
-  return static_cast<double>(HalfEven(cut / 10.0L) / Pow10(n));
+  // n counts decimals, so the limits are those of RoundTo with the sign changed. Clamping comes
+  // first because n + 1 and -n could overflow.
+  const int places = std::clamp(n, -kMaxDigit, kMaxDecimals);
+  const long double cut = std::trunc(ScaleByPow10(x, places + 1));
+  return static_cast<double>(ScaleByPow10(HalfEven(cut / 10.0L), -places));
 }
 
 Currency Arredonda(int n, Currency x) {
@@ -77,15 +95,11 @@
 }
 
 double RoundTo(double value, int digit) {
-  const long double v = value;
-  if (digit < 0) {
-    const long double f = Pow10(-digit);
-    // Multiplies by a whole power of ten, because a fraction such as 0.01 has no exact binary
-    // form.
-    return static_cast<double>(HalfEven(v * f) / f);
-  }
-  const long double f = Pow10(digit);
-  return static_cast<double>(HalfEven(v / f) * f);
+  // Past these limits the result no longer depends on the digit, and the power of ten would end up
+  // infinite.
+  const int place = std::clamp(digit, -kMaxDecimals, kMaxDigit);
+  const long double rounded = HalfEven(ScaleByPow10(value, -place));
+  return static_cast<double>(ScaleByPow10(rounded, place));
 }
 
 Currency RoundTo(Currency value, int digit) {
